The rebuild fuzz target lets real damage through. In a resource with an edited text, the texts that were not edited are never compared, so a rebuild could corrupt or drop a neighbour unnoticed. Edited texts are searched for anywhere in the resource, so swapped texts pass too. An edited 8-bit text with a non-ASCII character is not checked at all. The target should require the texts of an edited resource to be there in their old order, and check 8-bit texts whose characters all exist in Windows-1252. The new texts it tries should include such an accented one.

The final loop goes over `edits`, finds the `resource::Text` each edit came from, builds the bytes expected for the new text, and asks `Contains` whether they occur in the rebuilt resource. `Contains` is a `std::search` over the whole of `data`. The loop therefore answers one question per edit: do these bytes occur somewhere in this resource?

That leaves unedited neighbours out entirely. A resource with several texts counts as edited as soon as one of them is, and the loop visits only texts that have an edit. If the rebuild lays out the changed text correctly but overwrites part of the text next to it, nothing here notices. Damage to a neighbour is one of the likelier mistakes when a text changes length and what follows it moves.

The search is also weak for short texts. The one-character text "x" in an 8-bit LTEXT is just 0x01 0x78, and those two bytes can stand in many places. Since each search starts at the beginning of `data`, two edited texts can even be satisfied by the same bytes, or by texts that have changed places.

The third gap is the `ascii` test. For a text that is not `wide`, the loop compares only when each unit is below 0x80, because `chars` holds the low byte of the UTF-16 unit, which is not always the Windows-1252 byte. The program already has the right conversion: `UnicodeToCp1252` is documented as giving the byte a narrow build writes for a character, and nothing for one the code page lacks. With it the restriction to ASCII is no longer needed.

I want one walk over `file.texts` instead of a loop over `edits`. The header says texts are sorted by resource and then by index, and that the index follows the order of the resource's data. So I can keep one position per resource in `from`, and start the search for each text where the previous match ended. `Contains` becomes `EndOf`, which takes that starting position and returns the end of the match, or `kNowhere`.

Matching the edits to the texts then needs only an iterator that advances when the resource and index agree. This relies on the edits being collected in text order, which I still have to confirm where they are built. If they were not, the iterator would stall and an edited text would be held to its old bytes, giving a false failure. Resources without an edit are skipped, since the loop before this one has already compared their data whole.

For an unedited text I take the expected bytes straight from the old decompressed data, from `t.chars` to `t.end`. This avoids re-encoding anything, and by the header's description it includes the terminator of a TEXT. I leave out the pad and the LTEXT length byte in front. The pad may have to appear or disappear when the text moves to another offset, and demanding the old one would reject a correct layout.

Take an 8-bit resource holding the LTEXTs "Open" and "Max", with "Max" edited to "x". A correct result is 04 4F 70 65 6E 01 78 in hexadecimal. Suppose the rebuild gave 04 4F 70 65 00 01 78. The present lines look only for 01 78, find it and pass. The new lines look first for 4F 70 65 6E, get `kNowhere` and fail. On the correct bytes, "Open" ends at offset 5 and the search for 01 78 starts there and ends at 7. If the two texts were swapped, "Open" would end at 7 and nothing would be left to match "x".

The second example is the 8-bit LTEXT "Café – 5 €". Today `ascii` is false and the loop continues without comparing anything. Under the new lines the expected bytes are 0A 43 61 66 E9 20 96 20 35 20 80, where 0A is the length of ten characters. The low bytes of the dash and the euro sign would be 13 and AC, so simply lifting the ASCII condition would have failed a correct rebuild. I add this text to `NewText` so that a narrow file with purely ASCII texts also reaches the case.

The extra sort changes `seed % 8` to `seed % 9`, so an existing corpus input may draw a different replacement text from now on. That is acceptable for a fuzz target, but the worked example in the comment has to follow: seed 14 now gives case 5, with 130 + 14 % 200 = 144 letters. The sorts that exist today all stay.

A character with no Windows-1252 byte needs care. The rebuild probably refuses such an edit, but I don't want to assert that here, so `storable` becomes false and the text is passed over, as it is today. Its position in `from` then doesn't advance, which only makes the search for the next text more lenient and cannot cause a false alarm. Wide texts keep both accepted layouts, with and without 0xAB, and I take the smaller of the two ends. The earliest end leaves the most room for later texts, so if the texts do stand in order, this greedy search finds them. An empty part returns `from` unchanged, which keeps the present handling of empty texts valid even at the end of `data`.

I considered `ReadBackMismatches`, which compares a rebuilt file with the meant texts by ID. It describes differences, though, and its result has kinds for texts that are now guessed or newly found. The reader partly relies on plausibility, so a sound rebuild could probably be read differently, and requiring an empty list would turn that into a crash. Comparing bytes depends only on what the rebuild must write. For the same reason I don't compare what stands between the texts: whether the rebuild may adjust anything there still has to be checked.

What a run should pin down is that a kept neighbour, two edited texts in one resource and an accented 8-bit text each pass on a correct rebuild. A lost neighbour and a misplaced or wrong edited text get separate messages, and the edited case still says whether the text was 8-bit. That tells whoever opens the crash which part of the layout to look at first.

@@ -1,8 +1,10 @@
 // A rebuild of any file the structure reader reads, with edits derived from
 // the input: it is refused, or it gives a file that reads again, keeps every
-// unedited resource's data and holds each edited text where it was put.
+// unedited resource's data and holds the texts of an edited one in their old
+// order: each edited text as it was put, the others with the bytes they had.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,9 +22,9 @@
 // Latin that compresses, ideographs that do not, an emoji, a long run.
 std::u16string NewText(std::uint32_t seed, const std::u16string& old)
 {
-    // seed % 8 chooses the sort; for example, seed 13 gives case 5, a run of 130 + 13 % 200 = 143
+    // seed % 9 chooses the sort; for example, seed 14 gives case 5, a run of 130 + 14 % 200 = 144
     // letters 'a'.
-    switch (seed % 8) {
+    switch (seed % 9) {
     case 0:
         return u"";
     case 1:
@@ -37,16 +39,29 @@
         return std::u16string(130 + seed % 200, u'a');
     case 6:
         return old.substr(0, old.size() / 2);
+    case 7:
+        // Beyond ASCII, yet all of it in Windows-1252.
+        return u"Café – 5 €";
     default:
         return u"Ελληνικά " + old;
     }
 }
 
-bool Contains(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& part)
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The end of the first `part` in `data` that starts at or after `from`;
+// kNowhere when there is none.
+std::size_t EndOf(const std::vector<std::uint8_t>& data, std::size_t from, const std::vector<std::uint8_t>& part)
 {
-    // The empty check matters when data is also empty: std::search then returns data.end(), and
-    // the part would wrongly count as missing.
-    return part.empty() || std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+    // The empty check matters when from is the end of data: std::search then returns data.end(),
+    // and the part would wrongly count as missing.
+    if (part.empty())
+        return from;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(first, data.end(), part.begin(), part.end());
+    if (found == data.end())
+        return kNowhere;
+    return static_cast<std::size_t>(found - data.begin()) + part.size();
 }
 
 } // namespace
@@ -99,40 +114,61 @@
             continue;
         }
     }
-    for (const auto& e : edits) {
-        // The search always succeeds, because each edit was made from a text of file.
-        const auto& t = *std::find_if(file.texts.begin(), file.texts.end(), [&](const resource::Text& x) {
-            return x.resource == e.resource && x.index == e.index;
-        });
+    // Where the search for the next text of each resource starts: at the end of the text before it.
+    std::vector<std::size_t> from(file.resources.size(), 0);
+    // The edits were collected in the order of file.texts, so one walk through both is enough.
+    auto next = edits.cbegin();
+    for (const auto& t : file.texts) {
+        const std::size_t r = t.resource - 1;
+        // Unedited resources were compared whole above.
+        if (!edited[r])
+            continue;
+        const auto& data = again.resources[r].data;
+        if (next == edits.cend() || next->resource != t.resource || next->index != t.index) {
+            // An unedited text keeps its characters and, for a TEXT, its terminator. Its pad is
+            // left out, because it may come or go when the text moves.
+            const auto& old = file.resources[r].data;
+            const std::vector<std::uint8_t> kept(old.data() + t.chars, old.data() + t.end);
+            from[r] = EndOf(data, from[r], kept);
+            Check(from[r] != kNowhere, "an unedited text beside an edited one is lost or out of order");
+            continue;
+        }
+        const auto& e = *next;
+        ++next;
         std::vector<std::uint8_t> bytes;
         // An Ltext starts with its length in one byte; for example, "x" begins 0x01.
         if (t.kind == resource::TextKind::Ltext)
             bytes.push_back(static_cast<std::uint8_t>(e.text.size()));
         std::vector<std::uint8_t> chars;
+        bool storable = true;
         for (const char16_t c : e.text) {
-            // The low byte comes first; a wide 'x' gives 0x78 0x00, and a narrow one gives 0x78
-            // alone.
+            if (!t.wide) {
+                // One Windows-1252 byte each; a narrow 'é' gives 0xE9 alone.
+                const auto byte = resource::UnicodeToCp1252(c);
+                storable = storable && byte.has_value();
+                chars.push_back(byte.value_or(0));
+                continue;
+            }
+            // The low byte comes first; a wide 'x' gives 0x78 0x00.
             chars.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            if (t.wide)
-                chars.push_back(static_cast<std::uint8_t>(c >> 8));
+            chars.push_back(static_cast<std::uint8_t>(c >> 8));
         }
-        const auto& data = again.resources[e.resource - 1].data;
         // Besides the plain layout, the check also accepts one with the byte 0xAB between the
         // length prefix and the characters.
         auto padded = bytes;
         padded.push_back(0xAB);
         padded.insert(padded.end(), chars.begin(), chars.end());
         bytes.insert(bytes.end(), chars.begin(), chars.end());
-        // Only ASCII is checked for narrow texts, because the low byte of a non-ASCII unit is not
-        // its Windows-1252 byte.
-        if (!t.wide) {
-            // Narrow texts are written in Windows-1252: compare what it keeps.
-            const bool ascii = std::all_of(e.text.begin(), e.text.end(), [](char16_t c) { return c < 0x80; });
-            if (ascii)
-                Check(Contains(data, bytes), "an edited 8-bit text is not in its resource");
+        // A narrow text with a character outside Windows-1252 has no bytes to look for.
+        if (!storable)
             continue;
-        }
-        Check(Contains(data, bytes) || Contains(data, padded), "an edited text is not in its resource");
+        std::size_t end = EndOf(data, from[r], bytes);
+        // Only wide texts are padded. The earlier end leaves the most room for the texts after it.
+        if (t.wide)
+            end = std::min(end, EndOf(data, from[r], padded));
+        Check(end != kNowhere, t.wide ? "an edited text is not in its resource, or out of order"
+                                      : "an edited 8-bit text is not in its resource, or out of order");
+        from[r] = end;
     }
     return 0;
 }
